The four WatchedConsoleTest cases each open their own socket pair, refer to its ends only as pair[0] and pair[1], and close the watcher's end by hand. A test that stops at a failed ASSERT leaves that end open. Byte counts for writes are also typed by hand, and one is wrong: the ten-character size report is written as 11 bytes, so its terminating NUL goes out too. Please set up and clean up the watcher's connection in one place, and make each end's role readable. Test names, checks and closing order stay; only the stray NUL goes.

The four WatchedConsoleTest cases all begin the same way. Each declares int pair[2], asserts that socketpair returns 0, and passes pair[0] to AttachStream. From then on the test plays the watcher through pair[1]: it drains that end in all but the last test, sometimes writes to it, and finally closes it. Nothing in the names says which end belongs to whom. The reader has to remember that index 0 is the console's end and index 1 is the watcher's.

The cleanup has a gap as well. Each of these tests has at least one ASSERT after the socketpair call, namely the one on AttachStream. A failed ASSERT returns from the test body at once, so the close(pair[1]) further down does not run. The descriptor then stays open for the rest of the test process. That does no harm to a passing run, but it is untidy exactly when something has already gone wrong.

The third weakness is the hand-typed lengths. The arrow key is written as "\x1b[A" with length 3, which is right. The size report is "\x1b[8;24;80t", written with length 11. Counting it gives Esc, the bracket, 8, a semicolon, 2, 4, a semicolon, 8, 0 and t, which is ten characters. The eleventh byte is the terminating NUL of the string literal.

So in the present size report test, write sends ten bytes of report and one zero byte, returns 11, and the ASSERT_EQ(11, ...) is satisfied. The check cannot catch the mistake, because the same wrong number stands on both sides. The following check expects ReadKey to return an empty string, so the test silently depends on the decoder producing no key for a NUL. That is not what the test is about; its comment only says that a size report is no key.

With the length taken from the string itself, the same literal goes out as ten bytes ending in t, and the arrow key still goes out as three. A window-size report is defined as ending in that t, so KeyDecoder has the whole report without the extra byte. The 24 rows should therefore still take effect, and the STATUS checks that follow rest on the same input as before.

I want a test fixture named WatchedConsoleTest. Keeping that name means that the full test names do not change, so any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to become TEST_F together. That suits the purpose, because all four share the same setup.

The alternative that comes to mind first is a small struct that opens the pair in its constructor. The trouble is the existing ASSERT_EQ on socketpair. A fatal assertion cannot be used in a constructor, so that check would have to become non-fatal or turn into a flag that each test must remember to examine. SetUp can hold the ASSERT_EQ exactly as it is, and when it fails there, GoogleTest skips the test body. The check loses none of its strength.

I considered moving the FakeClock and the Console into the fixture too, since those two declarations are repeated as well. That would rename console on many lines of the four tests, and the real change would be hard to find among the renames. Two short declarations at the top of a test also show the reader what is being tested. I leave them local and let the fixture hold only the connection.

Ownership needs care. The Console owns the descriptor given to AttachStream from that call on, and closes it itself, even when it refuses the stream. The fixture must therefore not close console_end_, or it could close a number that has since been reused. It only closes watcher_end_, and the comment on the class says where ownership of the other end goes. The first test still compares console_end_ with WaitFd and later asks fcntl whether it is closed, so that member has to be accessible to the tests. The watcher's end can be private, because Drain, Send and HangUp cover its uses.

HangUp must be safe to call twice. The first test ends the stream in the middle, to see the console detach, and TearDown will then run as well. A second close on the same number would be an error at best, and at worst would hit an unrelated descriptor. So HangUp closes only when watcher_end_ is not negative and then sets it to -1. The same guard covers a failed SetUp, where watcher_end_ still has its initial value of -1.

It is tempting to drop the closing line from the other three tests and rely on TearDown alone. However, console is a local variable of the test body, so its destructor runs before TearDown. Today the watcher's end is closed first, and in the two hidden-console tests the console is then destroyed with its watcher already gone. That is a useful situation to keep passing through, so each test calls HangUp where it calls close now. TearDown is there for the test that stops early.

Take a failed AttachStream as the second example. Today the test body returns at that ASSERT_TRUE and pair[1] stays open. With the fixture the body returns at the same place, TearDown calls HangUp, and watcher_end_ is closed. In a passing run the sequence is as before, with TearDown finding -1 and doing nothing.

Send returns a bool that says whether write took the whole string, and the tests wrap it in ASSERT_TRUE. It remains fatal in the test body, which an ASSERT inside a void helper would not be. The price is that a failure no longer prints the number of bytes written. For messages of three and ten bytes on a fresh local socket I find that acceptable. The parameter is a std::string_view, so the file should include its header directly.

Drain keeps its loop and its non-blocking recv, but it no longer needs a parameter, since every call passes the watcher's end. Inside the last_row lambda the call still works, because [&] captures this as well. The second pair in the first test, other, stays a plain local array: it exists to be refused, and it is used nowhere else. No new test is needed. The existing checks already pin down the first full screen, the later changes, the Up key, the end of the stream and the folded row, and they should all pass unchanged in meaning.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/testing/fake_clock.h"
 
@@ -91,30 +92,60 @@
 namespace door {
 namespace {
 
-// Everything that can be read from `fd` now.
-std::string Drain(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
-  return bytes;
-}
+// The connection between a console and its watcher. A test hands
+// `console_end_` to AttachStream, which owns it from there, and plays the
+// watcher at the other end with Drain, Send and HangUp.
+class WatchedConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    console_end_ = pair[0];
+    watcher_end_ = pair[1];
+  }
+
+  // For a test that stopped at a failed ASSERT before it hung up.
+  void TearDown() override { HangUp(); }
+
+  // Everything the watcher can read now.
+  std::string Drain() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(watcher_end_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+  }
+
+  // Sends `bytes` from the watcher; false when they did not go out whole.
+  bool Send(std::string_view bytes) {
+    return write(watcher_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the watcher's stream. Safe to call twice.
+  void HangUp() {
+    if (watcher_end_ >= 0) close(watcher_end_);
+    watcher_end_ = -1;
+  }
+
+  int console_end_ = -1;
+
+ private:
+  int watcher_end_ = -1;
+};
 
 // A watcher's socket as the console's terminal: the screen goes out whole,
 // then only changes; its bytes are the sysop's keys; its end detaches.
-TEST(WatchedConsoleTest, AStreamIsTheTerminalUntilItEnds) {
+TEST_F(WatchedConsoleTest, AStreamIsTheTerminalUntilItEnds) {
   FakeClock clock;
   Console console(&clock);
   console.Write("before");
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  ASSERT_TRUE(console.AttachStream(pair[0]));
+  ASSERT_TRUE(console.AttachStream(console_end_));
   EXPECT_TRUE(console.watched());
   EXPECT_EQ(-1, console.Suspend());  // never lent to a shell
-  std::string first = Drain(pair[1]);
+  std::string first = Drain();
   EXPECT_TRUE(first.starts_with(TerminalView::Begin())) << first;
   EXPECT_NE(std::string::npos, first.find("before"));
   console.Write(" after");
-  std::string next = Drain(pair[1]);
+  std::string next = Drain();
   EXPECT_NE(std::string::npos, next.find("after"));
   EXPECT_EQ(std::string::npos, next.find("before"));
   // A second watcher is not taken while one is attached.
@@ -124,8 +155,8 @@
   EXPECT_EQ(-1, fcntl(other[0], F_GETFD));  // closed: the console took it
   close(other[1]);
 
-  ASSERT_EQ(3, write(pair[1], "\x1b[A", 3));
-  EXPECT_EQ(console.WaitFd(), pair[0]);
+  ASSERT_TRUE(Send("\x1b[A"));
+  EXPECT_EQ(console.WaitFd(), console_end_);
   std::string key;
   for (int i = 0; i < 10 && key.empty(); ++i) {
     clock.Advance(100);
@@ -133,59 +164,55 @@
   }
   EXPECT_EQ((std::string{'\0', 72}), key);  // Up
 
-  close(pair[1]);
+  HangUp();
   EXPECT_EQ("", console.ReadKey());
   EXPECT_FALSE(console.attached());
-  EXPECT_EQ(-1, fcntl(pair[0], F_GETFD));  // the console closed its end
+  EXPECT_EQ(-1, fcntl(console_end_, F_GETFD));  // the console closed its end
 }
 
 // Hidden, the terminal is blank and gets nothing of what is written, but
 // the console keeps it: shown again, the terminal has it at once.
-TEST(WatchedConsoleTest, AHiddenConsoleKeepsTheCallersScreenUnseen) {
-  FakeClock clock;
-  Console console(&clock);
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+TEST_F(WatchedConsoleTest, AHiddenConsoleKeepsTheCallersScreenUnseen) {
+  FakeClock clock;
+  Console console(&clock);
   console.Write("\x1b[3;1Hbefore");
-  ASSERT_TRUE(console.AttachStream(pair[0]));
-  Drain(pair[1]);
+  ASSERT_TRUE(console.AttachStream(console_end_));
+  Drain();
 
   console.SetShown(false);
   EXPECT_EQ(std::string(80, ' '), console.screen().RowText(3));
   EXPECT_FALSE(console.screen().cursorVisible());
   console.Write("\x1b[5;1Hunseen");
   console.ShowCursor(true);
-  std::string hidden = Drain(pair[1]);
+  std::string hidden = Drain();
   EXPECT_EQ(std::string::npos, hidden.find("unseen"));
   EXPECT_EQ(std::string::npos, hidden.find("\x1b[?25h"));
   EXPECT_EQ("unseen", console.callerScreen().RowText(5).substr(0, 6));
   EXPECT_EQ("before", console.callerScreen().RowText(3).substr(0, 6));
 
   console.SetShown(true);
-  std::string shown = Drain(pair[1]);
+  std::string shown = Drain();
   EXPECT_NE(std::string::npos, shown.find("before"));
   EXPECT_NE(std::string::npos, shown.find("unseen"));
   EXPECT_EQ("unseen", console.screen().RowText(5).substr(0, 6));
   EXPECT_TRUE(console.screen().cursorVisible());
-  close(pair[1]);
+  HangUp();
 }
 
 // On a terminal of 24 rows the folded status row goes blank while hidden
 // and comes back when shown.
-TEST(WatchedConsoleTest, AHiddenConsoleShowsNoFoldedStatusRow) {
-  FakeClock clock;
-  Console console(&clock);
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  ASSERT_TRUE(console.AttachStream(pair[0]));
-  ASSERT_EQ(11, write(pair[1], "\x1b[8;24;80t", 11));
+TEST_F(WatchedConsoleTest, AHiddenConsoleShowsNoFoldedStatusRow) {
+  FakeClock clock;
+  Console console(&clock);
+  ASSERT_TRUE(console.AttachStream(console_end_));
+  ASSERT_TRUE(Send("\x1b[8;24;80t"));
   EXPECT_EQ("", console.ReadKey());  // a size report is no key
   Screen::Row folded;
   for (size_t i = 0; i < 6; ++i) folded[i] = Cell{static_cast<uint8_t>("STATUS"[i]), 0x70};
   console.SetFoldedStatusRow(folded);
   Screen terminal;  // the watcher's terminal, ASCII being the same in UTF-8
   auto last_row = [&] {
-    terminal.Write(Drain(pair[1]));
+    terminal.Write(Drain());
     return terminal.RowText(24).substr(0, 6);
   };
   EXPECT_EQ("STATUS", last_row());
@@ -195,21 +222,19 @@
   EXPECT_EQ("      ", last_row());
   console.SetShown(true);
   EXPECT_EQ("STATUS", last_row());
-  close(pair[1]);
+  HangUp();
 }
 
 // A watcher that stops reading is let go; the session never waits on it.
-TEST(WatchedConsoleTest, AWatcherThatStopsReadingIsLetGo) {
-  FakeClock clock;
-  Console console(&clock);
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+TEST_F(WatchedConsoleTest, AWatcherThatStopsReadingIsLetGo) {
+  FakeClock clock;
+  Console console(&clock);
   int small = 4096;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ASSERT_TRUE(console.AttachStream(pair[0]));
+  setsockopt(console_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_TRUE(console.AttachStream(console_end_));
   for (int i = 0; i < 2000 && console.attached(); ++i) console.Write(i % 2 ? "\x1b[2Jxyzzy" : "\x1b[2Jplugh");
   EXPECT_FALSE(console.attached());
-  close(pair[1]);
+  HangUp();
 }
 
 }  // namespace
